The battlefield overlay draws wrong lines when part of what it shows lies behind the camera. With Shift held, a queued waypoint behind the camera drops out of the route, so the line runs straight between its neighbours along a way the unit never takes, or is missing altogether. On the minimap, a window corner that looks above the horizon pulls the view's outline to ground behind the camera. Lines should run toward the real point and stop where the view ends. Order markers and routes should also be drawn in one batch per primitive, as the file's opening comment promises.

The overlay places ground points on the window through ToScreen, which returns false when the fourth clip coordinate is not above 1e-9, that is, when the point is behind the camera. For a single square or bar that is the right answer, because there is no pixel to draw at. For a line it is not enough, because a line with one end behind the camera can still cross the window.

DrawQueuedWaypoints shows the fault. It opens a GL_LINE_STRIP, adds the unit's own position, then adds each order point for which ToScreen succeeds. A point that fails is simply left out, and the strip joins the points on either side of it. The picture then shows a leg that is not part of the route. If only one vertex survives, the strip draws nothing.

This does not need an unusual camera. A camera tilted toward the ground has ground behind it as soon as the map extends far enough past the bottom edge of the window. Take an eye 100 units above the ground, pitched 45 degrees down, with a near distance of 1. A ground point d units ahead of the spot below the eye has a W of (d + 100) times 0.707. At d = 100 that is about 141, the middle of the window, and at d = -300 it is about -141.

Suppose a selected unit stands at d = 100, with a first order at d = -300 and a second at d = 100 but 80 units to the side. Today ToScreen rejects the first order, so the strip holds the unit and the second order, and a short sideways line appears. The unit actually walks out through the bottom of the window and comes back. With only the first order queued, there is one vertex and no line at all.

The cut has to happen before the division by W, because a point with negative W divides into a mirrored pixel that looks valid. I therefore split ToScreen into Project, which returns the undivided point, and ToPixel, which does the division and the viewport arithmetic. ToScreen keeps its signature, its 1e-9 test and its formula, so the code that asks for one pixel gets what it gets now.

For lines I cut at the near plane rather than at W = 0. The quantity Z + W is zero on the near plane, positive beyond it and linear along a segment, so one interpolation finds the crossing. With a perspective projection W equals the near distance there, so the division stays well behaved. A cut at 1e-9 would be correct in theory, but it would hand OpenGL enormous coordinates for no visible gain.

In the example, the first leg goes from a W of about 141 to about -141, and the near plane is reached at a fraction of about 0.4965, where d is about -98.6. The projected vertical value there is about -140 before the lens factor, far below the bottom of the window. The line now leaves the middle of the picture downward, and the second leg comes back up from below. OpenGL trims what falls outside the window, as it does for off-screen vertices today.

GroundUnder has the related problem in the other direction. It intersects the line through the near and far points with z = 0, but it does not ask whether the crossing is in front of the camera. Take an eye at y = 0 and height 100, with a corner's near point at y = 1, z = 100.1 and its far point at y = 1000, z = 200. The present formula gives t of about -2.002 and a ground y of -1000, which is behind the eye. An exactly level sight makes the function return false, and DrawMinimap then returns before it draws any outline.

The same remedy fits, because the intersection can also be kept undivided. The present expression for wx equals fx * nz - fz * nx divided by nz - fz, and all three parts vary linearly along a side of the window. The divisor is the height that the sight loses between the two planes: positive when it goes down, zero when level, negative when it rises. So one point type with X, Y, W and a signed Ahead value can serve both kinds of line, and one helper, CutAhead, can trim both.

For the minimap, Ahead is the drop minus 0.001 world units, because at a drop of zero the ground is infinitely far and W cannot be divided by. If the corner below falls one unit per unit forward, its near and far points are y = 1, z = 99 and y = 1000, z = -900. Both formulas put its ground at y = 100. Its rising neighbour now yields a cut point about 99.9 million units ahead instead of y = -1000. ClipSegment then trims that side to the minimap, so it runs forward to the map's edge. A side whose two corners both look above the horizon has no ground under it and is skipped.

I considered falling back to a clamped pixel for hidden points, or breaking the strip in two wherever ToScreen fails. Clamping invents a direction, and breaking the strip removes the false leg but also hides the true ones. Cutting the segment is the only one of these that shows where the route really goes. For the outline, giving up whenever a corner rises would avoid the wrong shape, but it would lose the sides that can be drawn correctly.

Cut segments no longer share vertices, so strips and loops give way to GL_LINES. That also lets the order markers share one batch, where they now open a GL_LINE_LOOP each, and lets the routes of all selected units share another. Colours may change between vertices, so red and green rings can sit in the same batch. The squares go into a second batch after the lines. Lines and squares have the same colour, so the new order does not alter the picture. Collecting the squares in a vector avoids asking OrderPoints twice, and I include the vector header directly for it.

The cost is small. Each inner ring or route point is projected twice, once for each segment that it ends, but that is a few multiplications for at most 32 markers of 20 segments. The ring now starts at angle zero and counts to Segments inclusive, so its last segment returns to the start to within rounding. The line width is still 2 for the rings and 1 afterwards.

A test with a real context should read pixels for four cases. A route wholly in view should look as it does now. A route whose middle point is behind the camera should leave and re-enter through the window's edge, with no line directly between its visible ends. A downward-looking camera should keep the full outline on the minimap. A camera with the horizon in view should show the lower side and two sides running forward to the map's edge, provided that the ground under them lies on the map.

@@ -1,13 +1,16 @@
 // Render layer: camera, terrain, models, the scene frame and the pointer.
 // The battlefield overlay drawn: health bars, order markers, queued
 // waypoints and the minimap, in the overlay's pixel projection (y downward),
-// untextured and unblended, each kind in one batch.
+// untextured and unblended, each kind in one batch per primitive. A line with
+// an end behind the camera is cut where the view ends; its hidden end is not
+// skipped, which would join the wrong points.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/FFPS.h"
 #include "base/FKeyState.h"
@@ -27,25 +30,60 @@
   std::array<GLint, 4> Viewport{};
 } Scene;
 
-// A world point in overlay pixels (y downward); false behind the camera.
-bool ToScreen(double x, double y, double z, double& sx, double& sy) {
+// A projected point before the division by W. Ahead is above zero where the
+// point is in front of the camera; along a line it changes linearly, as X, Y
+// and W do, and where it is zero W is still above zero.
+struct TFlatPoint {
+  double X = 0, Y = 0, W = 0, Ahead = 0;
+};
+
+// Cuts the line a-b to the part in front of the camera; false when nothing of
+// it is.
+bool CutAhead(TFlatPoint& a, TFlatPoint& b) {
+  if (a.Ahead <= 0 && b.Ahead <= 0) return false;
+  if (a.Ahead >= 0 && b.Ahead >= 0) return true;
+  const double t = a.Ahead / (a.Ahead - b.Ahead);
+  const TFlatPoint cut{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.W + t * (b.W - a.W), 0};
+  (a.Ahead < 0 ? a : b) = cut;
+  return true;
+}
+
+// A world point in the scene's clip space; Ahead is zero on the near plane.
+TFlatPoint Project(double x, double y, double z) {
   const auto& p = Scene.Projection;
   const auto& m = Scene.ModelView;
   double e[4];
   for (int r = 0; r < 4; ++r) e[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
   double c[4];
   for (int r = 0; r < 4; ++r) c[r] = p[r] * e[0] + p[4 + r] * e[1] + p[8 + r] * e[2] + p[12 + r] * e[3];
-  if (!(c[3] > 1e-9)) return false;
-  const double nx = c[0] / c[3], ny = c[1] / c[3];
+  return {c[0], c[1], c[3], c[2] + c[3]};
+}
+
+// The overlay pixel (y downward) of a projected point whose W is above zero.
+TWorldPoint ToPixel(const TFlatPoint& p) {
   const auto& v = Scene.Viewport;
-  sx = v[0] + (nx + 1) / 2 * v[2];
-  const double up = v[1] + (ny + 1) / 2 * v[3];
-  sy = ViewportSize.Height - up;
-  return true;
-}
-
-// The ground point (z = 0) under an overlay pixel.
-bool GroundUnder(double sx, double sy, double& wx, double& wy) {
+  const double up = v[1] + (p.Y / p.W + 1) / 2 * v[3];
+  return {v[0] + (p.X / p.W + 1) / 2 * v[2], ViewportSize.Height - up};
+}
+
+// A world point in overlay pixels (y downward); false behind the camera.
+bool ToScreen(double x, double y, double z, double& sx, double& sy) {
+  const TFlatPoint p = Project(x, y, z);
+  if (!(p.W > 1e-9)) return false;
+  const TWorldPoint pixel = ToPixel(p);
+  sx = pixel.X;
+  sy = pixel.Y;
+  return true;
+}
+
+// A line of sight that loses less height than this (world units) between the
+// near and the far plane counts as level: its ground is endlessly far.
+constexpr double LeastDrop = 1e-3;
+
+// The ground (z = 0) under an overlay pixel, before the division by W, which
+// is the height the line of sight loses: not ahead where the sight is level
+// or rises over the horizon. False when the matrices cannot be inverted.
+bool GroundUnder(double sx, double sy, TFlatPoint& ground) {
   const double wy0 = ViewportSize.Height - sy;
   double fx, fy, fz, nx, ny, nz;
   if (!gluUnProject(sx, wy0, 1.0, Scene.ModelView.data(), Scene.Projection.data(), Scene.Viewport.data(), &fx, &fy,
@@ -54,10 +92,8 @@
   if (!gluUnProject(sx, wy0, 0.0, Scene.ModelView.data(), Scene.Projection.data(), Scene.Viewport.data(), &nx, &ny,
                     &nz))
     return false;
-  if (nz == fz) return false;
-  const double t = fz / (nz - fz);
-  wx = fx - t * (nx - fx);
-  wy = fy - t * (ny - fy);
+  const double drop = nz - fz;
+  ground = {fx * nz - fz * nx, fy * nz - fz * ny, drop, drop - LeastDrop};
   return true;
 }
 
@@ -66,6 +102,16 @@
   glVertex2d(r, t);
   glVertex2d(r, b);
   glVertex2d(l, b);
+}
+
+// Adds the line over the ground between two world points to the open GL_LINES
+// batch, cut at the scene's near plane.
+void GroundLine(const TWorldPoint& from, const TWorldPoint& to) {
+  TFlatPoint a = Project(from.X, from.Y, 0), b = Project(to.X, to.Y, 0);
+  if (!CutAhead(a, b)) return;
+  const TWorldPoint p = ToPixel(a), q = ToPixel(b);
+  glVertex2d(p.X, p.Y);
+  glVertex2d(q.X, q.Y);
 }
 
 void DrawHealthBars() {
@@ -102,41 +148,49 @@
   ExpireOrderMarkers(now);
   constexpr int Segments = 20;
   glLineWidth(2);
+  glBegin(GL_LINES);
   for (const TOrderMarker& m : OrderMarkers) {
     const double radius = 14 * (0.35 + 0.65 * OrderMarkerScale(m, now));
     if (m.Attack)
       glColor3f(1, 0.15f, 0.1f);
     else
       glColor3f(0.2f, 1, 0.2f);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < Segments; ++i) {
+    TWorldPoint from{m.X + radius, m.Y};
+    for (int i = 1; i <= Segments; ++i) {
       const double a = 2 * M_PI * i / Segments;
-      double sx, sy;
-      if (ToScreen(m.X + radius * std::cos(a), m.Y + radius * std::sin(a), 0, sx, sy)) glVertex2d(sx, sy);
-    }
-    glEnd();
-  }
+      const TWorldPoint to{m.X + radius * std::cos(a), m.Y + radius * std::sin(a)};
+      GroundLine(from, to);
+      from = to;
+    }
+  }
+  glEnd();
   glLineWidth(1);
 }
 
 void DrawQueuedWaypoints() {
   if (!IsKeyDown(VK::Shift)) return;
   glColor3f(0.55f, 1, 0.55f);
+  // The routes of all selected units first, then a square on each point.
+  std::vector<TWorldPoint> squares;
+  glBegin(GL_LINES);
   for (const TUnit* u : Selection) {
     const std::vector<TWorldPoint> points = OrderPoints(*u);
-    if (points.empty()) continue;
-    glBegin(GL_LINE_STRIP);
+    TWorldPoint from{u->Position.x, u->Position.y};
+    for (const TWorldPoint& p : points) {
+      GroundLine(from, p);
+      from = p;
+    }
+    squares.insert(squares.end(), points.begin(), points.end());
+  }
+  glEnd();
+  glBegin(GL_QUADS);
+  for (const TWorldPoint& p : squares) {
     double sx, sy;
-    if (ToScreen(u->Position.x, u->Position.y, 0, sx, sy)) glVertex2d(sx, sy);
-    for (const TWorldPoint& p : points)
-      if (ToScreen(p.X, p.Y, 0, sx, sy)) glVertex2d(sx, sy);
-    glEnd();
-    glBegin(GL_QUADS);
-    for (const TWorldPoint& p : points)
-      if (ToScreen(p.X, p.Y, 0, sx, sy))
-        Quad(std::round(sx) - 3, std::round(sy) - 3, std::round(sx) + 3, std::round(sy) + 3);
-    glEnd();
-  }
+    if (!ToScreen(p.X, p.Y, 0, sx, sy)) continue;
+    const double x = std::round(sx), y = std::round(sy);
+    Quad(x - 3, y - 3, x + 3, y + 3);
+  }
+  glEnd();
 }
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing
@@ -192,22 +246,23 @@
   }
   glEnd();
   // The view's outline: the ground under the window's corners, cut to the map.
+  // With the horizon in view it stays open toward the far side.
   const double corners[4][2] = {{0, 0},
                                 {double(ViewportSize.Width), 0},
                                 {double(ViewportSize.Width), double(ViewportSize.Height)},
                                 {0, double(ViewportSize.Height)}};
-  TWorldPoint outline[4];
-  for (int i = 0; i < 4; ++i) {
-    double wx, wy;
-    if (!GroundUnder(corners[i][0], corners[i][1], wx, wy)) return;
-    outline[i] = WorldToMinimap(r, wx, wy, mw, mh);
-  }
-  // Each side cut to the minimap here rather than by a scissor (a state
-  // change the renderer pays for each frame).
+  TFlatPoint outline[4];
+  for (int i = 0; i < 4; ++i)
+    if (!GroundUnder(corners[i][0], corners[i][1], outline[i])) return;
+  // Each side cut short of the horizon, then to the minimap; here rather than
+  // by a scissor (a state change the renderer pays for each frame).
   glColor3f(1, 1, 1);
   glBegin(GL_LINES);
   for (int i = 0; i < 4; ++i) {
-    TWorldPoint a = outline[i], b = outline[(i + 1) % 4];
+    TFlatPoint from = outline[i], to = outline[(i + 1) % 4];
+    if (!CutAhead(from, to)) continue;
+    TWorldPoint a = WorldToMinimap(r, from.X / from.W, from.Y / from.W, mw, mh);
+    TWorldPoint b = WorldToMinimap(r, to.X / to.W, to.Y / to.W, mw, mh);
     if (ClipSegment(l, t, l + s, t + s, a, b)) {
       glVertex2d(a.X, a.Y);
       glVertex2d(b.X, b.Y);
